A large bitmap that is drawn small is still decoded in full first. `TXQPictureSource::Decode` reduces a JPEG or a PNG while reading it, but a bitmap goes through the whole read whatever size is asked for. A thumbnail of a 6000 x 4000 bitmap therefore fills 24 million pixels.

Uncompressed bitmaps with a 40-byte info header and 1, 4, 8, 24 or 32 bits a pixel should decode straight to the smaller size, each pixel taken from the matching place in the full picture. Other bitmaps, incomplete ones, and requests at full size or larger should decode as today.

`Decode` receives the size the caller needs at least. For a JPEG it picks a decoder scale, and for a PNG needed smaller than itself it calls `DecodePngScaled`. The other kinds skip that call because of the `FKind == pcPng` test. `read` then keeps its starting value `TPngScaledRead::Interlaced`, and `ReadBoundedPicture` produces every pixel of the picture, however small `atLeast` is.

For a bitmap this is costly and easy to avoid. A 6000 x 4000 picture asked for at 300 x 200 gives a 6000 x 4000 image today, and `decoded` receives 24,000,000. At four bytes a pixel that is 96,000,000 bytes of working image, from which the caller needs 60,000 pixels. The picture store decodes anything up to `kWholePicturePixels` whole on purpose, so the waste falls on the pictures above that bound, where it hurts most.

Bitmaps also matter here because the program makes them itself. `AssignBitmap` converts an image to `Format_RGB888` and saves it as BMP, and the picture object uses that call for a turned picture. Qt probably writes such a file with the 40-byte info header, 24 bits a pixel and no compression, which is the simplest layout there is to sample.

An uncompressed bitmap needs no decoder in the real sense. Its rows have a fixed length padded to four bytes, so the address of any pixel is simple arithmetic on the row and column. JPEG and PNG need a library to walk their data, whereas here I can go straight to the rows and columns wanted. That is why I keep the reader in this file as a few small helpers, not as another general decoder.

The alternative the code suggests is to read the bitmap whole and scale it down inside `Decode`. That would return a small image, but it would still allocate and fill the full one first, so the peak memory would not move. Asking `QImageReader` for a scaled size has probably the same drawback for BMP, since a handler without scaling support reads everything before it reduces. Neither removes the cost that the request is about.

I split the work into a description and a sampling step. `ReadPlainBitmap` checks the header and returns a `TPlainBitmap` with the bit count, row direction, pixel offset, row length and colours, or nothing when the layout is not one it handles. The constructor calls it once `FSize` is known and keeps the result in `FPlain`. `Decode` only has to ask whether `FPlain` is set, and since the member does not change after construction, decoding from several threads stays safe.

The header check is deliberately narrow. It takes the 40-byte info header with one plane and compression 0. Longer headers can carry an alpha mask or a colour space, and dropping those silently would change how the picture looks. 16-bit pixels are left out as well, because widening five bits to eight can be done in more than one way and I do not want a small drawing to differ in colour from a large one. For 32-bit pixels the fourth byte is ignored, because without a mask it has no defined meaning; the whole read probably treats it the same way.

Anything the check turns down must behave as it does now. The reader therefore never reports damage itself: it either gives an image or leaves the job to `ReadBoundedPicture`. This matters for a file whose pixel data is cut short. Qt probably still gives a partial picture for some of those, and refusing them here would turn a picture that opens today into a damaged one. So `ReadPlainBitmap` requires `PixelsAt + RowBytes * height` to lie within the bytes, and a shorter file takes the whole read.

Colour tables need the same care. A zero in the colours-used field means the full count for the bit depth, and more than 256 entries is not accepted. The pixel offset must not fall inside the table. A pixel can still name a colour past the end of a short table; `DecodePlainBitmap` then returns a null image, and `Decode` goes on to the whole read, so no index is used unchecked.

Row order is the classic trap. A positive height means that the bottom row is stored first, and a negative one that the top row is. I compare the absolute height with the size the constructor already established and keep the sign as `TopDown`. If the two sizes disagree, the bitmap is not sampled at all, so the arithmetic always works on dimensions that have passed `PicturePixelsAllowed`.

For the sampling position I take the source pixel that covers the middle of the target pixel, `(2 * i + 1) * from / (2 * to)`. It always stays below `from`, and it becomes the identity when both lengths are equal, which matters when just one side is reduced. In the 6000 x 4000 example the top left target pixel comes from column 10 and row 10. The file stores that row as number 3989, and with 18,000 bytes a row it starts at byte 71,802,054. The new result is a 300 x 200 image, and `decoded` receives 60,000.

A small case shows the same in a form that suits a test. A 24-bit bitmap of 5 x 4 pixels has 16 bytes a row and 118 bytes in all. Asked for at 2 x 2, the present code returns all 5 x 4 pixels and reports 20. The new code returns 2 x 2, made from columns 1 and 3 of rows 1 and 3, and reports 4. With the last byte missing, it falls back to the whole read and gives whatever that gives today.

The PNG path keeps its meaning, although I rearrange the condition around it. A PNG that `DecodePngScaled` reports as `Done` or `Damaged` still keeps that answer, even a null image, and an interlaced one is still read whole. A bitmap needs a different rule, namely that a null image leads to the whole read, so I use a `whole` flag that each kind sets in its own way. Icons and GIFs leave the flag at its starting value and are read whole as before.

Tests should compare the reduced image pixel by pixel with the same positions in the whole decode, for every accepted bit depth and for both row orders. Widths that need row padding and widths that are no multiple of eight at 1 bit are worth including. Further cases should cover a reduction on one side alone, a short colour table, a truncated file and a compressed one, the last two giving the same image as a whole read. A slight difference from the present thumbnails is possible where the store now scales with another rounding, so any check that compares such drawings exactly still has to be looked at.

@@ -3,7 +3,8 @@
  * form on demand. Assign stores kind, bytes and JPEG settings and drops whatever was made from the
  * old ones; Graphic and Source build it again at the next request. For a raster kind that is a
  * shared source object, which reads the size from the header at once and the pixels when Decode is
- * called. Changed settings lead to a new source, so copies of the picture are not disturbed.
+ * called. A JPEG, a PNG and an uncompressed bitmap wanted smaller than they are can be read straight
+ * to fewer pixels. Changed settings lead to a new source, so copies of the picture are not disturbed.
  */
 #include "XQPicture.h"
 
@@ -16,8 +17,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QHashFunctions>
+#include <QtEndian>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,142 @@
     }
 }
 
+// A bitmap file is a file header, an info header, the colours of a picture of 8 bits or fewer a
+// pixel, and the rows. Only the 40-byte info header is read here: a longer one may carry an alpha
+// mask or a colour space, and the 12-byte one has other fields.
+constexpr int kBitmapFileHeader = 14;
+constexpr int kBitmapInfoHeader = 40;
+
+// Where the pixels of an uncompressed bitmap lie in its bytes, so that any of them can be taken
+// without reading the others.
+struct TPlainBitmap {
+    QSize Size;
+    int BitCount = 0;         // 1, 4, 8, 24 or 32
+    bool TopDown = false;     // the top row is stored first, not the bottom one
+    qint64 PixelsAt = 0;      // where the first stored row begins
+    qint64 RowBytes = 0;      // a stored row with its padding to 4 bytes
+    std::vector<QRgb> Colors; // empty for 24 and 32 bits
+};
+
+quint16 BitmapWord(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+quint32 BitmapDWord(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// The layout of the bitmap in b, whose header gave size. Nothing when it is compressed, has 16 bits
+// a pixel or another info header, or when its bytes do not hold all its rows: such a bitmap is left
+// to the whole read, which alone decides whether it is damaged.
+std::optional<TPlainBitmap> ReadPlainBitmap(const QByteArray &b, QSize size)
+{
+    constexpr int colorsAt = kBitmapFileHeader + kBitmapInfoHeader;
+    if (!StartsWith(b, "BM", 2) || b.size() < colorsAt)
+        return std::nullopt;
+    const qint64 infoHeader = BitmapDWord(b, 14);
+    const int planes = BitmapWord(b, 26);
+    const quint32 compression = BitmapDWord(b, 30);
+    if (infoHeader != kBitmapInfoHeader || planes != 1 || compression != 0)
+        return std::nullopt;
+
+    TPlainBitmap plain;
+    plain.BitCount = BitmapWord(b, 28);
+    switch (plain.BitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32: break;
+    default: return std::nullopt;
+    }
+
+    // Both are signed in the file; a height below 0 says that the top row comes first.
+    const qint64 width = static_cast<qint32>(BitmapDWord(b, 18));
+    const qint64 height = static_cast<qint32>(BitmapDWord(b, 22));
+    plain.TopDown = height < 0;
+    if (width != size.width() || (plain.TopDown ? -height : height) != size.height())
+        return std::nullopt;
+    plain.Size = size;
+
+    // No count given means as many colours as the bits can tell apart.
+    qint64 colors = 0;
+    if (plain.BitCount <= 8) {
+        colors = BitmapDWord(b, 46);
+        if (colors == 0)
+            colors = 1 << plain.BitCount;
+        if (colors > 256)
+            return std::nullopt;
+    }
+
+    plain.PixelsAt = BitmapDWord(b, 10);
+    plain.RowBytes = (width * plain.BitCount + 31) / 32 * 4;
+    if (plain.PixelsAt < colorsAt + 4 * colors || b.size() < plain.PixelsAt + plain.RowBytes * size.height())
+        return std::nullopt;
+
+    // Blue, green, red and an unused byte each.
+    const auto *entry = reinterpret_cast<const uchar *>(b.constData()) + colorsAt;
+    plain.Colors.reserve(static_cast<size_t>(colors));
+    for (qint64 i = 0; i < colors; ++i, entry += 4)
+        plain.Colors.push_back(qRgb(entry[2], entry[1], entry[0]));
+    return plain;
+}
+
+// Which of from pixels covers the middle of pixel i when they are reduced to to pixels: of 5
+// pixels reduced to 2, those at 1 and 3. Equal lengths give i itself.
+int SampledPixel(int i, int to, int from)
+{
+    return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// The colour number of pixel x in a stored row of 1, 4 or 8 bits a pixel; the leftmost pixel of a
+// byte is in its highest bits.
+size_t ColorNumber(const uchar *row, int bitCount, int x)
+{
+    switch (bitCount) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    default: return row[x];
+    }
+}
+
+// The bitmap at exactly size (at most its own size), made of the pixels it samples alone. A null
+// image when one of them names a colour that the file does not define.
+QImage DecodePlainBitmap(const QByteArray &b, const TPlainBitmap &plain, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(size.width()));
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(SampledPixel(x, size.width(), plain.Size.width()));
+
+    const auto *pixels = reinterpret_cast<const uchar *>(b.constData()) + plain.PixelsAt;
+    const int pixelBytes = plain.BitCount / 8; // used for 24 and 32 bits only
+    for (int y = 0; y < size.height(); ++y) {
+        const int from = SampledPixel(y, size.height(), plain.Size.height());
+        const int stored = plain.TopDown ? from : plain.Size.height() - 1 - from;
+        const uchar *row = pixels + stored * plain.RowBytes;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x : columns) {
+            if (plain.Colors.empty()) {
+                // The fourth byte of a 32-bit pixel means nothing without a mask.
+                const uchar *p = row + static_cast<qint64>(x) * pixelBytes;
+                *out++ = qRgb(p[2], p[1], p[0]);
+            } else {
+                const size_t number = ColorNumber(row, plain.BitCount, x);
+                if (number >= plain.Colors.size())
+                    return QImage();
+                *out++ = plain.Colors[number];
+            }
+        }
+    }
+    return image;
+}
+
 // Scale settings 0 to 3 divide by 1, 2, 4 or 8; extraScale multiplies that, capped at 8: setting 2
 // with extraScale 4 gives 8, not 16.
 TJpegDecodeOptions JpegOptions(const TJpegSettings &s, int extraScale = 1)
@@ -54,7 +194,8 @@
 } // namespace
 
 // The bytes of a raster picture with what decodes them: its size is read
-// from its header once, its pixels whenever the store asks.
+// from its header once, its pixels whenever the store asks. For an
+// uncompressed bitmap the place of its pixels is read along with its size.
 class TXQPictureSource : public TPictureSource {
 public:
     TXQPictureSource(uint8_t kind, const QByteArray &bytes, const TJpegSettings &jpeg)
@@ -73,6 +214,8 @@
         // then returns a null image at once.
         if (size.isValid() && PicturePixelsAllowed(size.width(), size.height()))
             FSize = size;
+        if (FKind == pcBitmap && !FSize.isEmpty())
+            FPlain = ReadPlainBitmap(FBytes, FSize);
     }
 
     QSize Size() const override { return FSize; }
@@ -103,15 +246,24 @@
             }
             image = DecodeJpeg(FBytes, JpegOptions(FJpeg, extra));
         } else {
-            // Starts as Interlaced so that the other kinds, and a PNG needed at full size, go to
-            // the whole read below. When DecodePngScaled reports anything else, its image is kept,
-            // even a null one.
-            TPngScaledRead read = TPngScaledRead::Interlaced;
-            // A PNG drawn smaller than itself is read straight to that size;
-            // one drawn at its own size or larger, or interlaced, whole.
-            if (FKind == pcPng && (atLeast.width() < FSize.width() || atLeast.height() < FSize.height()))
-                image = DecodePngScaled(FBytes, atLeast.boundedTo(FSize).expandedTo(QSize(1, 1)), &read);
-            if (read == TPngScaledRead::Interlaced)
+            // A PNG or a plain bitmap drawn smaller than itself is read
+            // straight to that size; one drawn at its own size or larger,
+            // and every other picture, whole.
+            const bool smaller = atLeast.width() < FSize.width() || atLeast.height() < FSize.height();
+            const QSize reduced = atLeast.boundedTo(FSize).expandedTo(QSize(1, 1));
+            bool whole = true;
+            if (smaller && FKind == pcPng) {
+                // Only an interlaced PNG goes on to the whole read. When DecodePngScaled reports
+                // anything else, its image is kept, even a null one.
+                TPngScaledRead read = TPngScaledRead::Interlaced;
+                image = DecodePngScaled(FBytes, reduced, &read);
+                whole = read == TPngScaledRead::Interlaced;
+            } else if (smaller && FPlain) {
+                // A null image is no verdict on the bitmap: the whole read has the last word.
+                image = DecodePlainBitmap(FBytes, *FPlain, reduced);
+                whole = image.isNull();
+            }
+            if (whole)
                 image = ReadBoundedPicture(FBytes, ReaderFormat(FKind));
         }
         if (decoded)
@@ -145,6 +297,8 @@
     QByteArray FBytes;
     TJpegSettings FJpeg;
     QSize FSize;
+    // Set for a bitmap whose pixels can be taken one by one; not changed after construction.
+    std::optional<TPlainBitmap> FPlain;
     mutable std::once_flag FKeyMade;
     mutable QByteArray FKey;
 };
@@ -187,6 +341,8 @@
     loaded.Assign(kind, bytes, FJpeg);
     // A file the user names is tried now, so that one that does not decode
     // is told at once; a large one is tried at the size of a small drawing.
+    // A bitmap whose rows are cut short is read whole even then, so that it
+    // is judged by the same reader at every size.
     const bool decodes = loaded.HasGraphic() &&
                          (!loaded.Source() || !DecodedPictures::ForDrawing(*loaded.Source(), QSize(256, 256)).isNull());
     if (kind == pcNone || !decodes) {
@@ -215,7 +371,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // RGB888 has no alpha channel, so transparency is lost here.
+    // RGB888 has no alpha channel, so transparency is lost here. It is saved uncompressed with 24
+    // bits a pixel, which ReadPlainBitmap takes, so a large image can be drawn small cheaply.
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     Assign(pcBitmap, bytes);
 }
